The level cards in the menu tell the player a level's name, its time limit and the best time, but nothing about the drive itself. The level data already holds the time of day, the number of passengers and any chicane or roadworks on the way, so a player only learns about a night drive with roadworks after starting it. Show these conditions in one short line under the best time, and make that line stand out when the level has hazards. A card whose level is not in the content should get no such line.

The level cards are the place where a player decides what to drive next, and today they describe the contest but not the drive. AddLevelCardTexts looks up the LevelRecord for its level, yet that record is used for little more than the name and the limit. The last text it makes is the best time. Nothing on the card mentions light, passengers or obstacles.

The data is already there. LevelRecord carries time, passengers and hazards, and they are filled when the content is loaded, before the card is built. No new loading is needed, and there is no reason to touch LevelCardInfo: that component exists because the best time changes between visits, whereas these conditions are fixed for the whole run. A text written once while building is enough, so I do not need to keep a pointer to it.

I considered extending one of the existing texts, for example by appending the time of day to the level name. That would change strings that other code or tests probably compare, and it would crowd a label that has its own purpose. A separate text named Conditions leaves the best time as it is. Because it is created after BestTime, it also comes later in the order of the button's children, so the existing texts keep their places in that order.

The wording has to fit one row. The best time is 320 units wide, and I want the new line to keep that width. I therefore limit it to the three facts that affect how the level plays: the time of day, the passengers and the kinds of hazard. The record also holds a district, a traffic count and a pedestrian count. I leave those out, because a long district name could push the line past the width, and bare traffic figures mean little without something to compare them with.

The time of day opens the line and is always present, since the enum has a value for every level and its default is Day. That gives the remaining items a simple rule: each one brings its own leading comma. I write the switch over TimeOfDay with all three values named, so that a compiler with switch warnings enabled can point at it if a fourth value appears. Day is also the result after the switch, which keeps the function well defined for any value.

The passenger count needs two small decisions. One passenger must read "1 passenger" and not "1 passengers". A count of 0 is the record's default, and content set up by a test may leave it there, so I skip the item in that case instead of printing "0 passengers". A level without passengers then simply shows the time of day and its hazards.

Hazards are a list, and the same kind can occur more than once in it. I name each kind once, however many entries it has, because the player needs to know what to expect and repeated words would lengthen the line. I test for Chicane first and Roadworks second, so the order in the text is fixed and does not depend on the order in the level file. A std::any_of over the list does this, which brings in the algorithm header.

Take a level with time Night, passengers 3 and a single Roadworks entry. Under the present lines its card ends with the best time and says nothing about any of this. Under the new lines it also reads "Night, 3 passengers, roadworks". A level with time Day, passengers 1 and an empty hazards list gets nothing extra today, and will read "Day, 1 passenger".

To make the hazards noticeable while swiping along the strip, I colour the line with palette::kPrimary when the list has entries and with palette::kMuted when it is empty. The muted colour is the one the best time already uses, so an ordinary level stays quiet. The words carry the same information as the colour, so a player who cannot tell the two colours apart loses nothing.

For placement, the best time sits at -84 with a height of 30, so it reaches down to -99 from the middle of the button. I put the new line at -113 with a height of 24, which makes it run from -101 to -125 and leaves a gap of 2 units. The font size is 16, smaller than the 22 of the best time, so that the longest combination probably fits in 320 units. The button's own height is set by the screen that creates it, so whether -125 still lies within the card has to be checked there.

When the content is absent or the level number is out of range, record is null. Such a card has nothing true to say about conditions, and printing "Day" would be a guess presented as a fact. I therefore create the text only when there is a record. The comment beside the lookup describes what a null record leads to, so it has to mention this as well, and the overview at the top of the file should list the conditions among the things the builders fill in.

A test should set content with a few levels and read the Conditions text from the buttons. It should pin down the night level with roadworks, the singular passenger, the omitted count of 0, and two entries of one kind producing that kind's name once. A list with Roadworks ahead of Chicane should still give ", chicane, roadworks" in that order. It should also check the two colours, and that a level number beyond the list produces no Conditions child while the BestTime child is still made.

@@ -1,12 +1,14 @@
 /*
  * Fills menu panels that already exist with what depends on the game's data: bus names and stats,
- * unlock hints, level names and time limits, page arrows and a coin total. Each builder creates
- * the widgets, adds a component to the object it fills and hands that component pointers to the
- * widgets it has to update later. Bus and level details come from GameContent by way of
- * MenuContent, which is asked while building; numbered names stand in when it returns null.
+ * unlock hints, level names, time limits and driving conditions, page arrows and a coin total. Each
+ * builder creates the widgets, adds a component to the object it fills and hands that component
+ * pointers to the widgets it has to update later. Bus and level details come from GameContent by
+ * way of MenuContent, which is asked while building; when it returns null, numbered names stand in
+ * and the conditions are left out.
  */
 #include "scenes/MenuDetails.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AppConstants.h"
@@ -110,11 +112,47 @@
 
 // --- Level strip ---
 
+namespace {
+
+// Capitalised, because it opens the conditions line.
+const char* TimeOfDayText(TimeOfDay time)
+{
+    switch (time) {
+        case TimeOfDay::Dusk: return "Dusk";
+        case TimeOfDay::Night: return "Night";
+        case TimeOfDay::Day: break;
+    }
+    return "Day";
+}
+
+bool HasHazard(const LevelRecord& record, HazardKind kind)
+{
+    return std::any_of(record.hazards.begin(), record.hazards.end(),
+                       [kind](const HazardRecord& hazard) { return hazard.kind == kind; });
+}
+
+// What the drive is like, such as "Night, 3 passengers, roadworks". The time of day is always
+// there, so every later item brings its own comma. A kind of hazard is named once however often it
+// occurs, which keeps the line within the card's width.
+std::string ConditionsText(const LevelRecord& record)
+{
+    std::string text = TimeOfDayText(record.time);
+    if (record.passengers > 0) {
+        text += ", " + std::to_string(record.passengers);
+        text += record.passengers == 1 ? " passenger" : " passengers";
+    }
+    if (HasHazard(record, HazardKind::Chicane)) text += ", chicane";
+    if (HasHazard(record, HazardKind::Roadworks)) text += ", roadworks";
+    return text;
+}
+
+}  // namespace
+
 void AddLevelCardTexts(SceneObject& button, int level)
 {
     const GameContent* content = MenuContent();
     // Level 1 is levels[0]. A number out of range or absent content gives null, and the card then
-    // shows the numbered name and a limit of 0.
+    // shows the numbered name and a limit of 0, and has no line for the conditions.
     const LevelRecord* record = content && level >= 1 && level <= static_cast<int>(content->levels.size())
                                     ? &content->levels[static_cast<size_t>(level - 1)]
                                     : nullptr;
@@ -127,6 +165,12 @@
     card.level = level;
     card.levelTime = limit;
     card.bestTime = &MakeText(button, "BestTime", "", {0, -84}, {320, 30}, 22, palette::kMuted);
+    if (record) {
+        // The best time ends at -99 and this line starts at -101. The conditions stay the same for
+        // the whole run, so the card's component does not need to know the text.
+        const Color color = record->hazards.empty() ? palette::kMuted : palette::kPrimary;
+        MakeText(button, "Conditions", ConditionsText(*record), {0, -113}, {320, 24}, 16, color);
+    }
 }
 
 void AddLevelPager(SceneObject& panel, LevelSelection& strip)
